When the stored colour list cannot be read at start, the colours picked in that session are silently dropped at exit. Keep them with their comments in a new text file beside the stored list, leaving the unreadable file and files from earlier sessions untouched.

SaveAutoList returns at once when FStoredListFailed is true. That flag is probably set where the load error is reported to the user. The guard protects a file that might still be repaired, but it also discards everything captured since the start. The form calls SaveAutoList only while acAutoSave is checked, so the user has asked for the colours to be kept and gets no sign at exit that they are not.

Removing the guard would replace the unreadable list with the new session, which is exactly what it prevents. Renaming the unreadable file would free its name, but a file that is merely locked for a moment would then be moved away, and the next start would miss it. I therefore leave the stored list alone and write the session to another file with the same SaveColorListTxt call, so the format and the comments match the normal list. A single fixed second name is not enough: if the stored list stays unreadable, the next session would overwrite the colours of the previous one. UnusedListPath therefore counts upwards until it finds a name that no file has.

Take a stored list at Picker.txt that fails to load, followed by three captured colours. Today SaveAutoList returns and nothing is written. With the change, the three colours go to Picker-1.txt, or to Picker-2.txt if Picker-1.txt already exists, and Picker.txt is not touched. If the load succeeded, the target is still Picker.txt, and an empty list is still saved there so that the next start begins empty. After a failed load an empty list has nothing worth keeping, so I return before choosing a name and no empty files pile up.

The checks on FColorComments and FolderWritable apply to both targets. A test should pin down that the unreadable file keeps its content, that a second failed session gets its own file, that an empty session creates no file, and that a session whose list loaded normally still writes to the stored path.

@@ -7,6 +7,21 @@
 #include "files/TxtColorList.h"
 #include "lang/Language.h"
 #include "toolkit/MessageDialogs.h"
+
+namespace {
+
+// The first of "<name>-1.txt", "<name>-2.txt", ... beside the stored list that is not taken.
+std::filesystem::path UnusedListPath(const std::filesystem::path& storedList) {
+  for (int n = 1;; ++n) {
+    std::filesystem::path candidate = storedList;
+    candidate.replace_extension();
+    candidate += "-" + std::to_string(n) + ".txt";
+    std::error_code error;
+    if (!std::filesystem::exists(candidate, error)) return candidate;
+  }
+}
+
+}  // namespace
 
 void TfmColorPicker::LoadSettings() {
   FSettingsLoaded = false;
@@ -94,8 +109,14 @@
   ShowMessageBox(nullptr, error, "", MB_ICONERROR);
 }
 
-// Saved even when the list is empty, so that the next start begins with an empty list.
+// Saved even when the list is empty, so that the next start begins with an empty list. A
+// stored list that could not be read stays as it is; the colours then go to a new file.
 void TfmColorPicker::SaveAutoList() {
-  if (FStoredListFailed || !FColorComments || !FolderWritable()) return;
-  SaveColorListTxt(StoredListPath(ExecutablePath()), *FEntries, *FColorComments);
+  if (!FColorComments || !FolderWritable()) return;
+  std::filesystem::path fileName = StoredListPath(ExecutablePath());
+  if (FStoredListFailed) {
+    if (FEntries->Count() == 0) return;
+    fileName = UnusedListPath(fileName);
+  }
+  SaveColorListTxt(fileName, *FEntries, *FColorComments);
 }
